The twelve-month ratio history can show a figure in the wrong month. A row in one of the ratio tables whose bulan is not a calendar month, such as 0 or 13, is counted as a neighbouring month: period 13 of 2023 appears as January 2024, and period 0 of 2024 appears as December 2023. It can even replace that month's real percentage. Each month of the history should take its NPL, FID and CR only from rows carrying that same tahun and bulan. A month with no such row should stay at 0, so that the chart can be trusted.

RatioHistory places each returned row by arithmetic alone. It computes monthIndex from tahun and bulan, subtracts last - 11, and writes the ratio wherever the result falls between 0 and the size of the list. The formula year * 12 + month gives each calendar month its own number, but only while month lies between 1 and 12. Outside that range two different pairs share one number, and nothing in the loop notices.

The query does not prevent this, because its window uses the same expression. The condition on tahun * 12 + bulan between last - 11 and last accepts any pair whose sum lands inside, including bulan 0 or 13. GROUP BY tahun, bulan then keeps such a pair as a group of its own, so the result can hold two rows that map to one position. The loop assigns rather than adds, so the later row wins, and the statement has no ORDER BY to say which one that is.

Take d in February 2024, so last is 24290 and the first index is 24279. A row with tahun 2023, bulan 12 and total 4.20 gives 24288 and position 9, which is December 2023. A row with tahun 2024, bulan 0 and total 7.50 also gives 24288 and position 9. If the server returns them in that order, December 2023 shows 7.50 at present. When the row is matched on its own year and month, the second one finds no entry and December 2023 keeps 4.20, whatever the order.

The other side of the year behaves the same way. Tahun 2023 with bulan 13 gives 24289 and position 10, which is January 2024. If January has no row of its own, the present code reports the period 13 percentage as January's, although the contract in the header says that a month without base counts 0. With the match on year and month, January stays at 0 in that case. This is a second difference a caller can notice, beside the restored December figure: a month that was filled only by such a row now reads 0.

The RatioMonth entries already carry year and month, so the most direct test is to compare the row with those two fields. I put that in a small helper, findMonth, which returns the matching entry or a null pointer. It covers the old bounds check as well, because a row outside the twelve months matches no entry. A linear search over twelve entries for a handful of grouped rows costs nothing worth measuring.

I could instead add a condition on bulan to the WHERE clause. That would also remove the stray groups, but the placement would still rest on an index that is only unique under a condition stated somewhere else. Correct placement in the loop holds whatever the tables contain, so I leave the statement text alone and note beside it that the window may let such groups through. Adding period 13 to December is no option either: the rows hold finished percentages, which cannot be summed, and the header promises the figure that the ratio's button computes for that month, which is probably a plain match on year and month.

monthIndex itself stays, since the query window is still built from last. Its comment needs the limit spelled out, with the colliding pairs as examples, so that nobody uses it again to identify a row. The description at the top of the file says that rows are placed by a month index, which stops being true, so it has to change too. The signature and the shape of the result are untouched, and the ratio chart, which simply takes the returned list, needs no adjustment.

A test should load one ratio table with rows for 2023/12 and 2024/0 that give different percentages, ask for February 2024, and expect the December figure. A second case should hold only 2023/13 and expect January 2024 to be 0. Ordinary rows at both ends, March 2023 and February 2024, should land in the first and the last entry, which pins down that the match loses no valid month.

@@ -1,7 +1,8 @@
 /*
  * Builds the twelve months ending at d's month for one branch, or for every office when kantor is
  * "*". Each month holds the NPL, FID and CR percentages. Each switched-on ratio runs one grouped
- * query on its own table, and each returned row is placed into its month by a month index.
+ * query on its own table, and each returned row is placed into the month that has the row's own
+ * year and month. Rows whose bulan is no calendar month belong to none of the twelve.
  */
 #include "RatioHistory.h"
 
@@ -16,8 +17,21 @@
 namespace tvx {
 namespace {
 
-// The month index runs across years, e.g. February 2024 gives 2024*12+2 = 24290.
+// The month index runs across years, e.g. February 2024 gives 2024*12+2 = 24290. It tells months
+// apart only while month is 1 to 12: 2023/13 gives 24289 like January 2024, and 2024/0 gives
+// 24288 like December 2023. It bounds the period; it does not identify a row's month.
 int monthIndex(int year, int month) { return year * 12 + month; }
+
+// The entry of exactly this year and month, or nullptr when the list has none (a month outside
+// the period, or a month number that is not 1 to 12).
+RatioMonth* findMonth(QList<RatioMonth>& months, int year, int month)
+{
+    for (RatioMonth& entry : months) {
+        if (entry.year == year && entry.month == month)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,17 +56,19 @@
         // Any setting value other than YA leaves this ratio at 0 for all twelve months.
         if (GetParam(setting, QStringLiteral("YA")) != u"YA")
             return;
+        // The BETWEEN works on the month index, so it may also let through groups whose bulan is
+        // 0 or 13; they are sorted out below, where each row is matched to its month.
         const ResultSet rs = CoreConnection().select(
             TagSql(QStringLiteral("SELECT tahun, bulan, ") + total + QStringLiteral(" AS total FROM ") + db + u'.' +
                    table + QStringLiteral(" WHERE kode_kantor IN (SELECT kode_kantor FROM ") + db + offices +
                    QStringLiteral(" AND (tahun * 12 + bulan) BETWEEN ") + QString::number(last - 11) +
                    QStringLiteral(" AND ") + QString::number(last) + QStringLiteral(" GROUP BY tahun, bulan")));
         for (const QVariantList& row : rs.rows) {
-            const int index = monthIndex(row.value(0).toInt(), row.value(1).toInt()) - (last - 11);
-            // The position is relative to the first month. Rows outside 0..11 are dropped, and
-            // months with no row keep 0.
-            if (index >= 0 && index < months.size())
-                months[index].*slot = EodNumber(row.value(2)).toDouble();
+            // Year and month must both match. Rows that match no entry are dropped, so they can
+            // not overwrite a neighbouring month, and months with no row of their own keep 0.
+            RatioMonth* const entry = findMonth(months, row.value(0).toInt(), row.value(1).toInt());
+            if (entry)
+                entry->*slot = EodNumber(row.value(2)).toDouble();
         }
     };
     fill(QStringLiteral("SETTING_STATUS_NPL"),
